In the reference lists that show a code with a name, or names alone, a row with a NULL name in the interface language gets a NULL label. The same happens in the code-and-name lists when the code is NULL. The user then faces an entry with no text, although the row often has a name in the other language. Such a row should show the name it has in the other language. Where the code is shown too, a NULL code should leave the name alone, and a row with no name should show its code. Rows with the code and both names must read as they do today.

The select statement for a CodeAndName list builds NAME_RUS as e.code||' '||e.name_rus and NAME_KAZ as e.code||' '||e.name_kaz. In SQL a concatenation with a NULL operand is NULL, and the comment above that statement says so itself. One missing part therefore wipes out the whole label, including the part that is present. The NamesOnly statement selects e.NAME_RUS and e.NAME_KAZ directly, so a missing translation arrives as NULL there too.

This matters because lookups choose one of the two columns by the interface language. The grid editors, the table model and the field bindings all use displayColumn() when no other column is set for them. With Kazakh active they read NAME_KAZ, and a row without a Kazakh name probably appears as an entry with no text. The user cannot tell what that entry is, although its Russian name is in the same row.

I want to solve this in the SQL and not in displayColumn(). That function picks one column for the whole interface and knows nothing about a particular row, so it cannot decide row by row. Teaching each lookup to try a second column would repeat the same rule in several places. It would also not help with a NULL code, because by then the joined value is already NULL. The statement has the code and both names at hand, and the result columns can keep the names NAME_RUS and NAME_KAZ that callers read.

For names only, coalesce over the wanted name and the other name is enough. For code and name, the order of the candidates matters. The code joined with the wanted name comes first, then the code joined with the other name, then the wanted name alone, the other name alone, and finally the code alone. The joined forms can only be non-NULL when the code is present, so the bare names are reached either when the code is NULL or when both names are. This order also avoids a leading space before a name without a code, and a trailing space after a code without a name.

Take a row with code "01", Russian name "Wheat" and a NULL Kazakh name. Today NAME_RUS is "01 Wheat" and NAME_KAZ is NULL; with the fallback both are "01 Wheat". If the code is NULL as well, both columns are NULL today and both become "Wheat". In a names-only list, the same names give "Wheat" and NULL today, and "Wheat" in both columns afterwards. When the code and both names are present, the first candidate wins, so the labels are exactly those of today.

The rule works in both directions: a row with only a Kazakh name shows it in NAME_RUS as well. I see no reason to leave an entry without text in one language and not in the other, and one pair of helpers taking the two column names serves both. The comment on the kazakhNames flag says that the Russian names are shown until setKazakhNames is called. That is no longer quite true for such a row, so it has to speak of the column instead.

Two limits are deliberate. Only NULL counts as missing, so a name stored as an empty string is still taken as it stands. A WholeTable list selects e.*, which already contains the stored columns, and adding computed ones under the same names would make them ambiguous; it stays as stored. One consequence needs a check: code that reads NULL in NAME_KAZ of a names-only list as a sign of a missing translation would no longer find it. These columns probably serve only for display.

A test should run the statements against rows with a NULL Kazakh name, a NULL Russian name, a NULL code and no names at all, and compare both result columns. It should also pin a complete row with two different names, so that a swapped pair of arguments is caught. For a names-only row with neither name, both columns should remain NULL, since there is nothing to show.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of the reference books and builds each book's select statement from its
  * entry, while byTable finds an entry in that same table by its name. The interface language lives
  * in a single process-wide flag: setKazakhNames changes it, and displayColumn reads it afresh at
- * every call.
+ * every call. Where a statement names its columns, a row that lacks its name in one language
+ * carries the name from the other language in that column, so that lookups have a text to show.
  */
 #include "db/ReferenceLists.h"
 
@@ -52,20 +53,44 @@
     return nullptr;
 }
 
+namespace {
+// The SQL for a row's name: the name column asked for or, where that is NULL, the name in the
+// other language. It is NULL only when the row has neither name.
+QString nameSql(const QString &name, const QString &otherName)
+{
+    return u"coalesce(e.%1, e.%2)"_s.arg(name, otherName);
+}
+
+// The SQL for the code and the name joined by a space. A joined value is NULL as soon as one of
+// its parts is, so coalesce passes on to the next candidate: the code with the name in the other
+// language, then either name without a code, and at last the code without a name.
+QString codeAndNameSql(const QString &name, const QString &otherName)
+{
+    return u"coalesce(e.code||' '||e.%1, e.code||' '||e.%2, e.%1, e.%2, e.code)"_s
+        .arg(name, otherName);
+}
+}
+
 QString selectSql(const ReferenceListInfo &list)
 {
     QString sql;
     switch (list.columns) {
     case ReferenceListInfo::CodeAndName:
         // The name columns keep their usual aliases but carry the code and the name joined by a
-        // space, so code "01" with name "Wheat" reads "01 Wheat"; in SQL, a NULL code or name
-        // makes the joined value NULL.
-        sql = u"select e.ID, e.CODE, e.code||' '||e.name_rus as NAME_RUS, e.code||' '||e.name_kaz as NAME_KAZ"_s;
+        // space, so code "01" with name "Wheat" reads "01 Wheat"; a row without a code reads
+        // "Wheat", and a row without any name reads "01".
+        sql = u"select e.ID, e.CODE, "_s
+            + codeAndNameSql(u"name_rus"_s, u"name_kaz"_s) + u" as NAME_RUS, "_s
+            + codeAndNameSql(u"name_kaz"_s, u"name_rus"_s) + u" as NAME_KAZ"_s;
         break;
     case ReferenceListInfo::NamesOnly:
-        sql = u"select e.ID, e.NAME_RUS, e.NAME_KAZ"_s;
+        sql = u"select e.ID, "_s
+            + nameSql(u"name_rus"_s, u"name_kaz"_s) + u" as NAME_RUS, "_s
+            + nameSql(u"name_kaz"_s, u"name_rus"_s) + u" as NAME_KAZ"_s;
         break;
     case ReferenceListInfo::WholeTable:
+        // The columns come as they are stored: computed names beside e.* would only repeat the
+        // names of columns that are already there.
         sql = u"select e.*"_s;
         break;
     }
@@ -88,7 +113,8 @@
 }
 
 namespace {
-// Starts out false, so the Russian names are shown until setKazakhNames is called.
+// Starts out false, so the NAME_RUS column is shown until setKazakhNames is called. In the lists
+// with computed names, that column holds the Kazakh name of a row that has no Russian one.
 bool kazakhNames = false;
 }
 
